The CP932 tests hold FromUtf8 to a table of known byte values and a sweep over two-byte codes, but check FromUtf16 on only a few short strings. A wrong code for a half-width kana, a NEC row 13 symbol or an IBM extension character could go unnoticed there. Please hold FromUtf16 to the same known texts and the same sweep, so that both conversions must give identical bytes. Please also pin down its results for empty text, an embedded NUL, Hangul, an emoji inside text, and surrogates that are unpaired or in the wrong order.

The header declares two ways into code page 932: FromUtf8, which returns an optional, and FromUtf16, which always returns bytes and puts '?' where there is no code-page-932 form. The tests treat them very unequally. FromUtf8 is compared with the hex table and then used in the sweep, whereas the wide test feeds FromUtf16 a handful of short literals. Among the inputs there, the only double-byte characters that convert to real codes are 需要家.

That leaves the interesting part of the code page unchecked on the wide side. Several characters have more than one code, and the encoder has to choose one. The table fixes that choice for FromUtf8: Ⅰ must become 8754, 纊 must become fa5c and ≒ must become 81e0. If FromUtf16 chose the other code for one of them, or returned '?' for 髙, no present check would fail. The implementation probably uses one shared lookup for both functions, but a test should not depend on that.

The simplest strong requirement is agreement. The header describes a single code page with the same tables on every platform, so a text that both functions can represent must give the same bytes from both. I can therefore reuse the expected values that already exist and need no second set of hex strings. The behaviour for text without a code stays different, and the wide test remains the place for it.

For the table I add a utf16 member to Case and write each text a second time as a u"" literal. The alternative is to derive the wide text from the utf8 member with a helper, which would leave the rows untouched. I prefer the literals here because the known values then depend only on the compiler and on FromUtf16. If the table passes and the sweep fails, the helper is one of the suspects, and that is easier to see when the table does not use it.

The sweep cannot use literals, since its texts come out of ToUtf8 at run time. It needs a small UTF-8 to UTF-16 step. The standard codecvt conversions are deprecated, and mbrtoc16 depends on the locale, so I write a short function named Utf16 in the anonymous namespace. It reads the lead byte, decides whether zero, one or two continuation bytes follow, and collects the bits. It handles no four-byte sequences, because every character of code page 932 lies in the Basic Multilingual Plane. Its comment states this limit, so that nobody passes it an emoji.

Take the row with ①Ⅰ㈱№. Today only FromUtf8 has to turn it into 87408754878a8782. With the new check, FromUtf16 gets the same four characters as four units and must return the same eight bytes. For the mixed row ｱｰｶｲﾌﾞ異常, the result must be b1b0b6b2ccde88d98fed, which covers single-byte kana and double-byte kanji in one string.

The sweep adds the duplicates that the table does not list. For the pair ED 40, ToUtf8 gives 纊, whose UTF-8 bytes are E7 BA 8A. At present FromUtf8 turns that text back into FA 5C, and the loop only confirms that those bytes read as 纊 again. Utf16 turns the three bytes into the single unit 7E8A, and FromUtf16 must then also return FA 5C. I compare with the result of FromUtf8 and not with the original pair, because the pair itself legitimately changes for duplicate codes. Both sides go through Hex, so a failure prints readable digits, and the message carries the lead and trail values as the assertion above it does.

The sweep may also produce texts of two characters, for example when the first value is a half-width kana byte. This needs no special case. The helper converts a whole string, and the new comparison runs only after the assertion that FromUtf8 has a result, so each character in the text has a code. A replacement '?' from FromUtf16 would therefore be a real disagreement.

The wide test gets the cases where substitution matters. Three Hangul syllables must give "???", one mark for each unit, while abc😀x must give "abc?x", because the two units of the emoji form one pair. Empty input must give an empty string. A NUL between a and b must survive with its length intact. The literal needs an explicit length for that, since the constructor from a pointer would stop at the NUL.

Surrogates deserve a test of their own. The present checks cover a complete pair and a high surrogate before x. They do not cover a low surrogate on its own, a high surrogate at the end of the text, or the two in reversed order. The header says that a unit or pair without a form becomes '?', which settles these results. A low surrogate before x gives "?x", and x before a high surrogate gives "x?". The reversed order gives "??", because neither unit starts a valid pair. Two high surrogates followed by a low one also give "??": the first stands alone and the second forms a pair with the low one. A converter that gives every surrogate a mark of its own would fail on that input.

The opening comment says that the sweep sends each decoded text back through FromUtf8, which would then be only half of the truth, so it has to name both functions and the requirement that they agree. No existing expectation is relaxed, and the library itself does not change. What a reader gains is that a wrong entry on the wide route shows up with its code, and that malformed UTF-16 has fixed results.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-8 or UTF-16 text and CP932 bytes. Known pairs are fixed as hex
- * first, then a sweep over two-byte codes sends each decoded text back through FromUtf8. The two
- * directions treat trouble differently: FromUtf8 gives no result for text it cannot represent,
- * while ToUtf8 puts ・ and FromUtf16 puts ? in its place.
+ * first, then a sweep over two-byte codes sends each decoded text back through FromUtf8 and
+ * FromUtf16, which must agree on the bytes. The functions treat trouble differently: FromUtf8 gives
+ * no result for text it cannot represent, while ToUtf8 puts ・ and FromUtf16 puts ? in its place.
  */
 #include "model/Cp932.h"
 #include "tests/model/HexBytes.h"
@@ -21,29 +21,54 @@
     return out;
 }
 
+// The UTF-16 units of well-formed UTF-8 such as ToUtf8 returns. Every character of code page 932 is
+// a single unit, so four-byte sequences are not handled.
+std::u16string Utf16(std::string_view utf8)
+{
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        int more = 0;
+        unsigned unit = lead;
+        if (lead >= 0xE0) {
+            more = 2;
+            unit = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            unit = lead & 0x1Fu;
+        }
+        for (; more > 0 && i < utf8.size(); --more)
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        out += static_cast<char16_t>(unit);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Cp932, KnownTextsBothWays)
 {
     struct Case {
         const char* utf8;
+        const char16_t* utf16;
         const char* cp932;
     };
     const Case cases[] = {
-        {"ABC xyz 09\\~", "4142432078797a2030395c7e"},
-        {"需要家", "8ef9977689c6"},
-        {"測定名称", "91aa92e896bc8fcc"},
-        {"ｱｰｶｲﾌﾞ異常", "b1b0b6b2ccde88d98fed"},
-        {"①Ⅰ㈱№", "87408754878a8782"},  // NEC row 13
-        {"髙", "fbfc"},                   // IBM extension rows
-        {"纊ⅰ", "fa5cfa40"},
-        {"≒∵￢～", "81e081e681ca8160"},
+        {"ABC xyz 09\\~", u"ABC xyz 09\\~", "4142432078797a2030395c7e"},
+        {"需要家", u"需要家", "8ef9977689c6"},
+        {"測定名称", u"測定名称", "91aa92e896bc8fcc"},
+        {"ｱｰｶｲﾌﾞ異常", u"ｱｰｶｲﾌﾞ異常", "b1b0b6b2ccde88d98fed"},
+        {"①Ⅰ㈱№", u"①Ⅰ㈱№", "87408754878a8782"},  // NEC row 13
+        {"髙", u"髙", "fbfc"},                        // IBM extension rows
+        {"纊ⅰ", u"纊ⅰ", "fa5cfa40"},
+        {"≒∵￢～", u"≒∵￢～", "81e081e681ca8160"},
     };
     for (const auto& c : cases) {
         const auto bytes = Cp932::FromUtf8(c.utf8);
         ASSERT_TRUE(bytes) << c.utf8;
         EXPECT_EQ(Hex(*bytes), c.cp932) << c.utf8;
         EXPECT_EQ(Cp932::ToUtf8(*bytes), c.utf8);
+        EXPECT_EQ(Hex(Cp932::FromUtf16(c.utf16)), c.cp932) << c.utf8;
     }
 }
 
@@ -70,6 +95,8 @@
             ASSERT_TRUE(back) << std::hex << lead << trail;
             // Compares characters, not bytes, since ED 40 comes back as FA 5C.
             EXPECT_EQ(Cp932::ToUtf8(*back), text);
+            // Bytes this time: both conversions must choose the same one of several codes.
+            EXPECT_EQ(Hex(Cp932::FromUtf16(Utf16(text))), Hex(*back)) << std::hex << lead << trail;
             ++checked;
         }
     }
@@ -102,6 +129,23 @@
     EXPECT_EQ(Cp932::FromUtf16(u"a\u00A5b"), "a?b");
     EXPECT_EQ(Cp932::FromUtf16(u"\U0001F600"), "?");
     EXPECT_EQ(Cp932::FromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
+    EXPECT_EQ(Cp932::FromUtf16(u"한국어"), "???");
+    EXPECT_EQ(Cp932::FromUtf16(u"abc😀x"), "abc?x");
+    EXPECT_EQ(Cp932::FromUtf16(u""), "");
+    // The explicit lengths keep the NUL and the b inside the strings.
+    EXPECT_EQ(Cp932::FromUtf16(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp932, UnpairedSurrogatesEachBecomeAQuestionMark)
+{
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(Cp932::FromUtf16(std::u16string{high, low, u'x'}), "?x");  // a true pair, for contrast
+    EXPECT_EQ(Cp932::FromUtf16(std::u16string{low, u'x'}), "?x");
+    EXPECT_EQ(Cp932::FromUtf16(std::u16string{u'x', high}), "x?");
+    EXPECT_EQ(Cp932::FromUtf16(std::u16string{low, high}), "??");
+    // The first unit stands alone, the other two are a pair.
+    EXPECT_EQ(Cp932::FromUtf16(std::u16string{high, high, low}), "??");
 }
 
 TEST(Cp932, FoldingLeavesSecondBytesAlone)
